A form's border style does not change the kind of window it opens in. A top-level form set to bsNone still gets an ordinary title bar and frame, and bsDialog, bsToolWindow and bsSizeToolWin forms look like main windows. Such forms should open without a frame, as a dialog, or as a tool window respectively. Forms with bsSizeable or bsSingle should keep the ordinary window frame.

TForm offers six border styles, but as far as the window goes BoundsChanged deals only with size and place: it resizes the widget, and moves it when Position() is poDesigned. Nothing there tells Qt what kind of window to make. A widget without a parent is a plain Qt::Window by default, and Qt gives that the full title bar with its buttons. A bsNone splash form therefore appears with a caption and a frame, and a bsToolWindow palette looks like a main window.

Qt takes this choice through window flags, so I map the style to flags in FrameOf. bsNone becomes Qt::Window with Qt::FramelessWindowHint, bsDialog becomes Qt::Dialog, and both tool styles become Qt::Tool. bsSizeable and bsSingle share Qt::Window, because the difference between them is whether the user can resize the window, not which frame it has. I could set the flags once when the widget is created, but then a style assigned to an existing window would have no effect. Applying them in BoundsChanged covers both cases, provided that SetBorderStyle reaches the peer through that function. It probably does, but this still has to be checked.

BoundsChanged can run very often, for example while a form is being resized, and setWindowFlags hides the window and makes the native one again. ApplyFrame must therefore do nothing when the frame is already right. Comparing the complete flags would not work, since Qt adds title bar and button hints of its own. I compare only the window type and the frameless hint. For a bsSizeable form both sides are Qt::Window, so the function returns at once and such a form behaves as it does today. For a new bsNone form the masked flags are Qt::Window while Qt::Window | Qt::FramelessWindowHint is wanted, so the flags are set once and match on later calls.

If the window is open when its style changes, Qt leaves it hidden after setWindowFlags, so ApplyFrame remembers isVisible() and calls show() again. A hidden form stays hidden. I apply the frame last, after the size and position are set, so that the window reopens with the new bounds; Qt itself carries the position over to the new window. A form embedded in a program's widget must not reach this call, because the flags would turn it into a window of its own. I expect BoundsChanged to return earlier for embedded forms, and that needs confirming. Qt also stops counting Qt::Tool windows when it decides whether to quit after the last window closes. That should not matter, because closing the main form is what terminates the application.

A test on the offscreen platform can create one form per border style and check windowType() and the frameless hint of its widget. It should also change a shown form from bsSizeable to bsNone and check that the widget is still visible with the same size, then resize a bsSizeable form and check that its flags stay as they were.

@@ -25,6 +25,31 @@
 namespace zyl {
 
 namespace {
+// The kind of window a form's border style asks for. bsSingle differs from bsSizeable only in its
+// fixed size, so both get the ordinary frame.
+Qt::WindowFlags FrameOf(TFormBorderStyle Style) {
+  switch (Style) {
+    case bsNone: return Qt::Window | Qt::FramelessWindowHint;
+    case bsDialog: return Qt::Dialog;
+    case bsToolWindow:
+    case bsSizeToolWin: return Qt::Tool;
+    default: return Qt::Window;
+  }
+}
+
+// Gives a top-level window the frame of Style; does nothing when it has that frame already.
+void ApplyFrame(QWidget& Window, TFormBorderStyle Style) {
+  const Qt::WindowFlags Wanted = FrameOf(Style);
+  // Qt adds title bar and button hints of its own, so only the window type and the frameless hint
+  // are compared.
+  const Qt::WindowFlags Compared = Qt::WindowType_Mask | Qt::FramelessWindowHint;
+  if ((Window.windowFlags() & Compared) == Wanted) return;
+  // Changing the flags makes the native window again and leaves it hidden.
+  const bool WasVisible = Window.isVisible();
+  Window.setWindowFlags(Wanted);
+  if (WasVisible) Window.show();
+}
+
 TPoint PosOf(const QMouseEvent* E) {
   const QPoint P = E->position().toPoint();
   return {P.x(), P.y()};
@@ -185,6 +210,8 @@
   }
   // Other positions leave the placement to the window system or to VisibleChanged.
   if (Form->Position() == poDesigned) FWidget->move(Form->Left(), Form->Top());
+  // Last, so that a window that is open comes back with its new bounds.
+  ApplyFrame(*FWidget, Form->BorderStyle());
 }
 
 void TQtPeer::VisibleChanged() {
